The solve-flow tests can pass without a solve taking place. The test that leaves during the solved delay expects that nothing is saved, but it never confirms that the gold reached 5b, so a missed tap would satisfy it too. The next-work test looks at the saved count only at the very end, and the first test reopens work 2 without trying its board. Make a missed drop fail wherever the gold is played, check the saved count between the two works, and cover reopening and solving a work that was left during the delay.

The weakness sits in playGoldDrop. It taps the gold in hand, computes a stage point from fixed board geometry and taps that point, then returns without looking at the result. Whether the drop happened is left to the caller, and only SolvingInOrderSavesTheCountAndTheMenuShowsIt asks, by comparing koma(31)->xybn with "5201". The other callers trust the taps.

That trust matters most in LeavingDuringTheSolvedDelaySavesNothing, because its expectation is an absence. Suppose the board geometry shifts and the second tap lands on another square. The gold does not reach 5b, no solved delay starts, the 10 ticks and the later 40 ticks do nothing, and answer_count is std::nullopt. The test passes although it never exercised leaving during a delay. With the check inside playGoldDrop, the same miss leaves koma(31)->xybn at something other than "5201", and the test fails at the drop, with a trace that names work 1.

I put the check in the helper and not in the leaving test alone, because each caller depends on the same fact. The comparison with "5201" therefore moves out of the first test and runs on each drop, that test's included. A check after the taps is not enough once the helper runs twice on one board, though. If the position of work 1 stayed in place, the gold would already be on 5b and "5201" would hold before any tap. So the helper first requires that isExistAnyKoma(5, 2) is false, which makes the later comparison evidence of a new drop.

The helper also takes the number of the work it is meant to solve and compares it with nowWorkId. This ties each drop to a board and gives the trace something useful to say when a test plays two works. The two preconditions are ASSERT checks, since tapping on the wrong board only produces confusing follow-up failures. They return from the helper and not from the test, which is acceptable because the failure is already recorded. The final comparison is an EXPECT, as nothing follows it in the helper.

NextWorkButtonOpensTheFollowingWork has a different gap: it reads answer_count once, after both works, and expects "2". If the save for work 1 were lost and the second save wrote 2 from the work number, the present test would still pass. Now the store must read "1" after the first 20 ticks. After the second drop it must still read "1" at tick 19 and "2" one tick later. That last pair also shows that the second delay runs its full length, where the present 20 ticks in one go would accept a save that came on the first tick. The board screen documents its delays as firing on the 20th tick, so 19 and 1 is the right split.

The first test ends by reopening the board from the menu and reading nowWorkId 2 and the title "二". Both could be correct while the pieces still stood as work 1 left them. Playing the gold once more covers this: 5b has to be empty again, the drop has to land, and 20 ticks later the count has to be "2". It also exercises the menu route into the second work, whereas the next-work test uses the button.

Leaving during the delay has a consequence that the current test does not follow up: the work should still be unsolved and playable. A separate test leaves after 19 ticks, the last moment before the save, and lets 40 ticks pass on the top menu. It then taps the answer button and expects the title "一" with nothing saved. The gold is dropped again, and after 20 ticks the count is "1" and nowWorkId is 2. The existing case keeps its 10 ticks, so a departure midway and one at the edge are both covered.

In that new test I do not check tick 19 of the second attempt. Whether an abandoned delay leaves any counter behind is a question about the answer state that still has to be checked there, and the point here is that the work can be solved and saved once. The test should hold however that state is reset, so I state only the result after the full 20 ticks.

I considered deriving the tap point from the board instead of the literal numbers, but that would hide exactly the kind of geometry drift that these taps can catch. The numbers stay, and a drift now shows up as a failed drop. The fixture belongs to this test program, so the new parameter of playGoldDrop concerns only the calls made here.

@@ -25,11 +25,17 @@
 struct SolveFlow : Shell {
   TableWorkSource works{{oneMoveMate("一"), oneMoveMate("二"), oneMoveMate("三")}};
   void open() { v->setWorkSource(&works); }
-  // Select the gold in hand, then tap square 5b.
-  void playGoldDrop() {
+  // Select the gold in hand, then tap square 5b. The board must show `work`
+  // with 5b empty before the taps and the gold on 5b after them, so a missed
+  // tap fails here and cannot pass for a solve.
+  void playGoldDrop(int work) {
+    SCOPED_TRACE("gold drop on work " + std::to_string(work));
+    ASSERT_EQ(v->shogibanMc()->nowWorkId, work);
+    ASSERT_FALSE(v->mainBoard().isExistAnyKoma(5, 2));
     tap(*v->mainBoard().koma(31));
     rt::Point sq{425 - 4 * 52.26 + 26, 124 + 54.33 * 1.01 + 27};
     rt::testing::tap(*stage, sq.x, sq.y);
+    EXPECT_EQ(v->mainBoard().koma(31)->xybn, "5201");
   }
 };
 
@@ -38,8 +44,7 @@
   open();
   tap(*v->btnAnswerMc());
   ASSERT_EQ(v->shogibanMc()->nowWorkId, 1);
-  playGoldDrop();
-  EXPECT_EQ(v->mainBoard().koma(31)->xybn, "5201");
+  playGoldDrop(1);
   // Nothing is saved before the solved delay has run its 20 ticks.
   rt::testing::ticks(*stage, 19);
   EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), std::nullopt);
@@ -56,19 +61,28 @@
   tap(*v->btnAnswerMc());
   EXPECT_EQ(v->shogibanMc()->nowWorkId, 2);
   EXPECT_EQ(v->shogibanMc()->titleTxt()->text(), "二");
+
+  // The pieces are laid out anew as well: work 2 can be solved from here.
+  playGoldDrop(2);
+  rt::testing::ticks(*stage, 20);
+  EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), "2");
 }
 
 TEST_F(SolveFlow, NextWorkButtonOpensTheFollowingWork) {
   launch();
   open();
   v->onBtnAnswer();
-  playGoldDrop();
+  playGoldDrop(1);
   rt::testing::ticks(*stage, 20);
+  EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), "1");
   tap(*v->workBtnMc()->btnNextWork());
   EXPECT_EQ(v->shogibanMc()->nowWorkId, 2);
   EXPECT_EQ(v->workBtnMc()->currentFrame(), 2);
-  playGoldDrop();
-  rt::testing::ticks(*stage, 20);
+  playGoldDrop(2);
+  // The second solve waits for its own 20 ticks; until then work 1's count stands.
+  rt::testing::ticks(*stage, 19);
+  EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), "1");
+  rt::testing::ticks(*stage, 1);
   EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), "2");
 }
 
@@ -76,10 +90,31 @@
   launch();
   open();
   v->onBtnAnswer();
-  playGoldDrop();
+  playGoldDrop(1);
   rt::testing::ticks(*stage, 10);
   back();
   rt::testing::ticks(*stage, 40);
   EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), std::nullopt);
   expectTopMenu(false, "left during the delay");
 }
+
+TEST_F(SolveFlow, WorkLeftDuringTheSolvedDelayCanBeSolvedAgain) {
+  launch();
+  open();
+  tap(*v->btnAnswerMc());
+  playGoldDrop(1);
+  // Leave at the last moment before the save.
+  rt::testing::ticks(*stage, 19);
+  back();
+  rt::testing::ticks(*stage, 40);
+  expectTopMenu(false, "left after 19 ticks");
+
+  // Work 1 still counts as unsolved, so the answer button opens it again.
+  tap(*v->btnAnswerMc());
+  EXPECT_EQ(v->shogibanMc()->titleTxt()->text(), "一");
+  EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), std::nullopt);
+  playGoldDrop(1);
+  rt::testing::ticks(*stage, 20);
+  EXPECT_EQ(t.stores.value(shelltest::kCountStore, "answer_count"), "1");
+  EXPECT_EQ(v->shogibanMc()->nowWorkId, 2);
+}
